The timeline tests do not say what happens to an announcer or music start that falls on the scene's end frame, although that is where an off-by-one would show. Pin down that a start one frame earlier still fires once and a start on the end frame does not fire. A logged run that uses up its frames before the list finishes should also fail, since it proves nothing about missing calls.

The announcer and the music are both one-shot events of the timeline: `SceneDone` holds `kAnnouncerStarted` and `kMusicStarted` among its bits. A timeline file can give them any start frame, including the scene's own `endFrame`. On that frame the player has to choose between firing the event and ending the scene. It probably ends the scene without running one-shots, but I want a test that states this directly. Moving the end check by one frame, or running it after the one-shots, would change what is heard at the end of an entrance.

Such a test expects a call not to come, and that exposes a weakness in `PlayLogged`. Its loop stops either when `listFinished` is set or when `frame` reaches `limit`, which defaults to 400, and both ways out lead to the same `return clocks`. If a scene hangs, `listFinished` is still 0 after 400 frames, yet the helper returns its map as if the run were complete. A caller that looks for a missing call then passes, perhaps only because the scene never got that far. With the new expectation the same run is reported as "list not finished after 400 frames".

I put that expectation in the helper rather than in the new test alone, because every test that uses `PlayLogged` relies on a complete run. `NoMusicForNull`, which is about music that must not play, gains the same protection. `EXPECT_TRUE` suits the place better than `ASSERT_TRUE`: the helper returns a `CallClocks`, and a fatal assertion needs a function that returns void. The check reads the flag and not the frame count, so a list that finishes on the very last permitted frame still counts as complete. The helper's comment should state this contract too.

For the boundary I use the two neighbouring frames, 99 and 100, and play the scene twice with the roles swapped. With `announcerStart` at 99 and `musicStart` at `endFrame`, I expect "PlayAnnouncer 0" in the list for clock 99 only, and no `PlayBgm` at all. In the second run the music comes at 99 and no `PlayAnnouncer` is made. Swapping matters because a mistake could affect one event and spare the other. The start at 99 also shows that the events are not simply cut off too early. In both runs `ResetHallLights` has to come once, at clock 100, which ties the silence to a scene that ended when it should.

Sound events stay out of this test. They have no bit in `SceneDone`, so whether they follow the same rule on the end frame still has to be checked in the player, and I do not want to assert it on a guess. The count of zero uses `CountOf`, which matches the call name whatever its arguments, so music started under another name or delay is caught as well. The player itself needs no change.

@@ -18,7 +18,8 @@
 using CallClocks = std::map<std::string, std::vector<int>>;
 
 // Plays frames until the list finishes, noting when each call came and when the performers
-// became active.
+// became active. Running out of frames before that fails the test: a call missing from a run cut
+// short proves nothing.
 CallClocks PlayLogged(SceneWorld& world, int* performersOnAt = nullptr, int limit = 400) {
     CallClocks clocks;
     for (int frame = 0; frame < limit && !world.player.listFinished; ++frame) {
@@ -34,6 +35,7 @@
             clocks[world.services.calls[i]].push_back(clock);
         if (performersOnAt && !wasActive && world.player.performersActive) *performersOnAt = clock;
     }
+    EXPECT_TRUE(world.player.listFinished) << "list not finished after " << limit << " frames";
     return clocks;
 }
 
@@ -73,6 +75,35 @@
     EXPECT_TRUE(world.player.listFinished);
 }
 
+TEST(SceneTimeline, OneShotEventsOnTheEndFrameDoNotFire) {
+    {
+        SCOPED_TRACE("announcer one frame before the end, music on the end frame");
+        datakit::EffectFile timeline = ScheduledTimeline();
+        timeline.announcerStart = 99;
+        timeline.musicStart = timeline.endFrame;
+        SceneWorld world(EntranceSceneFiles("c000", "e000", timeline, "theme"));
+        world.AddScene(0);
+        ASSERT_TRUE(world.player.Start());
+        CallClocks clocks = PlayLogged(world);
+        EXPECT_EQ(clocks["PlayAnnouncer 0"], std::vector<int>{99});
+        EXPECT_EQ(world.services.CountOf("PlayBgm"), 0);
+        EXPECT_EQ(clocks["ResetHallLights"], std::vector<int>{100});
+    }
+    {
+        SCOPED_TRACE("music one frame before the end, announcer on the end frame");
+        datakit::EffectFile timeline = ScheduledTimeline();
+        timeline.announcerStart = timeline.endFrame;
+        timeline.musicStart = 99;
+        SceneWorld world(EntranceSceneFiles("c000", "e000", timeline, "theme"));
+        world.AddScene(0);
+        ASSERT_TRUE(world.player.Start());
+        CallClocks clocks = PlayLogged(world);
+        EXPECT_EQ(clocks["PlayBgm theme 0"], std::vector<int>{99});
+        EXPECT_EQ(world.services.CountOf("PlayAnnouncer"), 0);
+        EXPECT_EQ(clocks["ResetHallLights"], std::vector<int>{100});
+    }
+}
+
 TEST(SceneTimeline, NoMusicForNull) {
     // The timeline sets a music start of 50, but the name "NULL" leaves nothing to play.
     SceneWorld world(EntranceSceneFiles("c000", "e000", ScheduledTimeline(), "NULL"));
